When the isolate table repeats an ST with different alleles, initialise silently keeps the alleles of the ST's first row and counts later source isolates under them. A typing mistake or a wrong ST id thus changes the data that sources are modelled on, and the user never learns of it.

Raise an R warning that says how many source isolates and STs are affected and points to offending entries by row and column, keeping it short when many STs conflict. The model itself must stay the same. Sessions that turn warnings into errors will now stop on such tables.

The indexing loop in initialise walks the rows once and stores, for each ST id not met before, a position in st_index and the row number in first_row. When the ST id comes up again, the test st_index[s] == -1 fails and nothing else happens. The alleles of that later row are not compared with anything, although the comment above the loop says plainly that a repeated ST keeps the profile of its first row.

The consequence appears in group_tables, where the row used for ST number u is first_row[u], whatever rows the counted isolates came from. A source isolate whose own alleles differ is therefore counted as if it carried the first row's alleles. An ST id is supposed to determine its profile, so such a table contains a mistake somewhere, and the user is the one who can say which row is wrong.

I do not want to change which profile is kept. The rule is stated and deterministic, and stored runs probably depend on it. Refusing the table with Rcpp::stop would also be too harsh, because tables that run today would stop running. A warning leaves the result alone and still tells the user that some of the data was not used as written.

The next question is which rows deserve a report. I compare only rows with a group id of at least 1, because those are the isolates whose alleles are really replaced. A human row is copied into human_alleles with its own alleles, so nothing is lost there even when it disagrees with its ST. A row of a negative group is not counted at all, and reporting it would be noise, especially if the user excluded it on purpose.

The row being compared against is a different matter. The first row of an ST can be a human or belong to a negative group, and it still supplies the profile. So the comparison must be against first_row whatever that row's group is, and not against the first source row of the ST. If an excluded row comes first and a source row with the same ST disagrees with it, the source isolate takes its alleles from an excluded row, which is exactly the surprising case that a user should hear about.

Take a table with columns ST, two loci and group, and rows (5, 1, 4, 1), (5, 1, 9, 1), (7, 2, 4, 2) and (8, 1, 9, 0). Today first_row is 0, 2, 3, so both isolates of ST 5 are counted with alleles 1 and 4, and nothing tells the user that the 9 in row 2 was dropped. The human in row 4 carries that same 9 at the second locus. Its share in the pooled sources is probably 0, so the pooled[l][a] == 0.0 test in precalc flags it as novel, even though a source isolate in the table carries it.

With the new lines the same four rows give the same first_row and the same tables, and the run also warns that the alleles of 1 source isolate(s), in 1 ST(s), differ from the first row of their ST. The detail line reads "ST 5: allele 9 in column 3, row 2, but 4 in row 1 (differing loci: 1; differing source isolates: 1)". Rows and columns are counted from one because entry_position already reports table errors that way, and reusing it keeps the two kinds of message consistent.

If the second row had group 0 instead of 1, there would be no warning. That isolate would be a human, human_alleles would hold its 1 and 9 unchanged, and ST 5 would keep 1 and 4 for the one source isolate that really has them.

A badly damaged table could have thousands of conflicts, and one warning per row would bury the useful part. I gather one entry per ST, which holds the first disagreeing source row, the first column where it disagrees, the number of loci that differ in that row and the number of source isolates of the ST that disagree. The message describes at most five STs and gives the number of the others. R cuts warnings at 1000 bytes by default, and five such lines should fit within that.

The search needs both the ST numbering and the first rows, which are two vectors that only make sense together. I therefore move the indexing loop into a helper that returns them as one small struct, and initialise passes its two members to group_tables, which keeps its parameters. The loop itself stays as it is, including the start value of -1 and the order of first appearance, so the numbering of the STs does not change.

I considered doing the comparison inside the indexing loop, in the branch for an ST already seen. It would save one pass over the rows, but it would mix numbering with diagnosis. The separate pass reads each source row's alleles once and those of the kept row beside them, so it is linear in the size of the table, and its only working storage is one int per distinct ST plus the conflicts found.

The warning has to be raised with care. Under options(warn = 2) R turns it into an error, and a direct jump out of C code would skip the destructors of the vectors alive at that point. The library's bounds warnings already avoid this by evaluating R's warning() through Rcpp_fast_eval, and I follow the same pattern here. I raise it after group_tables returns, so that a caller who gets an error instead of a warning still has a model whose tables belong together.

One related inconsistency I leave alone is two ST ids that share a profile. This can be legitimate, for example when a table holds only some of the loci that define the STs, and no isolate has its alleles replaced by it. Reporting it would mix harmless cases with real losses.

A test should pin down the four-row table, checking both the warning text and that the group tables equal those of a table where row 2 is written with allele 4. It should also check that there is no warning when repeated rows agree, when the disagreeing row is human, or when it has a negative group, and that there is one when the first row has a negative group and a later source row differs. A table with six conflicting STs should describe five and end with "and 1 more ST(s)", and a run with options(warn = 2) should end in an ordinary R error.

@@ -1,11 +1,14 @@
 // Building the model from the isolate table, and the allele-match tables.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "checked.h"
 #include "island.h"
@@ -37,7 +40,8 @@
         Rcpp::stop("isolate table: NA " + entry_position(c, r));
       }
       // A negative group id is allowed: such a row counts neither as a human nor as a source,
-      // though its ST and allele ids still affect the table sizes.
+      // though its ST and allele ids still affect the table sizes, and its alleles become the
+      // profile of its ST when no earlier row has that ST.
       if (c == group_col) {
         if (v >= 0) any_group = true;
       } else if (v < 0) {
@@ -63,6 +67,117 @@
 }  // namespace
 
 namespace {
+
+// The distinct STs of the table, numbered from zero in order of first appearance.
+struct SequenceTypes {
+  // The number of each ST, indexed by ST id; -1 for an id that the table does not have.
+  std::vector<int> index;
+  // The inverse: the first row of each ST, indexed by its number. That row gives the ST its
+  // profile.
+  std::vector<int> first_row;
+};
+
+// ST ids 5, 9, 5 give index[5] = 0, index[9] = 1 and first_row 0, 1. Human rows and rows of
+// negative groups take part too, so a source's profile can come from such a row.
+SequenceTypes index_sequence_types(const Rcpp::IntegerMatrix& isolates, int max_st) {
+  const int nrow = isolates.nrow();
+  SequenceTypes types;
+  types.index.assign(static_cast<std::size_t>(max_st) + 1, -1);
+  for (int r = 0; r < nrow; ++r) {
+    const int s = checked::get(isolates, r, 0);
+    if (types.index[s] == -1) {
+      types.index[s] = static_cast<int>(types.first_row.size());
+      types.first_row.push_back(r);
+    }
+  }
+  return types;
+}
+
+// An ST with source isolates whose alleles differ from the profile kept for it. Rows and columns
+// count from zero.
+struct ProfileConflict {
+  int st;        // the ST id
+  int kept_row;  // the row that gives the ST its profile
+  int row;       // the first source row that differs from it
+  int col;       // the first column in which that row differs
+  int loci;      // the number of loci at which that row differs
+  int isolates;  // the number of source rows of the ST that differ
+};
+
+// One entry per ST in conflict, in order of the first source row that differs. Only source rows
+// are compared: a human keeps its own alleles, and a row of a negative group is not counted.
+std::vector<ProfileConflict> find_profile_conflicts(const Rcpp::IntegerMatrix& isolates,
+                                                    const SequenceTypes& types) {
+  const int nrow = isolates.nrow();
+  const int group_col = isolates.ncol() - 1;
+  std::vector<ProfileConflict> conflicts;
+  // The position in conflicts of each ST that has an entry there, -1 for the others.
+  std::vector<int> entry_of(types.first_row.size(), -1);
+  for (int r = 0; r < nrow; ++r) {
+    if (checked::get(isolates, r, group_col) < 1) continue;
+    const int st = checked::get(isolates, r, 0);
+    const int u = types.index[st];
+    const int kept_row = types.first_row[u];
+    if (r == kept_row) continue;
+    int first_col = 0;
+    int loci = 0;
+    for (int c = 1; c < group_col; ++c) {
+      if (checked::get(isolates, r, c) == checked::get(isolates, kept_row, c)) continue;
+      if (loci == 0) first_col = c;
+      ++loci;
+    }
+    if (loci == 0) continue;
+    if (entry_of[u] == -1) {
+      entry_of[u] = static_cast<int>(conflicts.size());
+      conflicts.push_back(ProfileConflict{st, kept_row, r, first_col, loci, 0});
+    }
+    ++conflicts[entry_of[u]].isolates;
+  }
+  return conflicts;
+}
+
+// Reads, for example, "ST 5: allele 9 in column 3, row 2, but 4 in row 1 (differing loci: 1;
+// differing source isolates: 1)". The loci are those of the row named first.
+std::string describe_conflict(const Rcpp::IntegerMatrix& isolates, const ProfileConflict& x) {
+  return "ST " + std::to_string(x.st) + ": allele " +
+         std::to_string(checked::get(isolates, x.row, x.col)) + " " +
+         entry_position(x.col, x.row) + ", but " +
+         std::to_string(checked::get(isolates, x.kept_row, x.col)) + " in row " +
+         std::to_string(x.kept_row + 1) + " (differing loci: " + std::to_string(x.loci) +
+         "; differing source isolates: " + std::to_string(x.isolates) + ")";
+}
+
+// The STs described one by one in the warning; the others are only counted. R cuts a warning at
+// 1000 bytes by default, which leaves room for about this many.
+const std::size_t max_conflicts_described = 5;
+
+// The whole warning: the totals, then one line per ST described.
+std::string conflict_message(const Rcpp::IntegerMatrix& isolates,
+                             const std::vector<ProfileConflict>& conflicts) {
+  int replaced = 0;
+  for (const ProfileConflict& x : conflicts) replaced += x.isolates;
+  std::string text = "isolate table: the alleles of " + std::to_string(replaced) +
+                     " source isolate(s), in " + std::to_string(conflicts.size()) +
+                     " ST(s), differ from the first row of their ST and are replaced by that row's:";
+  const std::size_t described = std::min(conflicts.size(), max_conflicts_described);
+  for (std::size_t k = 0; k < described; ++k) {
+    text += "\n  " + describe_conflict(isolates, conflicts[k]);
+  }
+  if (conflicts.size() > described) {
+    text += "\n  and " + std::to_string(conflicts.size() - described) + " more ST(s)";
+  }
+  return text;
+}
+
+// Goes through R's own warning() under unwind protection, as the warnings of checked.h do, so
+// that options(warn = 2) gives an error that unwinds the C++ frames.
+void raise_warning(const std::string& text) {
+  Rcpp::Shield<SEXP> message(Rf_mkString(text.c_str()));
+  Rcpp::Shield<SEXP> no(Rf_ScalarLogical(FALSE));
+  Rcpp::Shield<SEXP> call(Rf_lang3(Rf_install("warning"), message, no));
+  SET_TAG(CDDR(call), Rf_install("call."));
+  Rcpp::Rcpp_fast_eval(call, R_BaseEnv);
+}
 
 // The largest request planned in this run. Runs are made on R's thread
 // only, one at a time.
@@ -124,7 +239,7 @@
 
 // Checks the ids and the sizes they imply before building tables from them, then counts the
 // isolates, indexes the distinct STs, copies the human profiles and leaves the per-group tables to
-// group_tables.
+// group_tables. Ends with a warning when source isolates differ from the profile kept for their ST.
 void Island::initialise(Rcpp::IntegerMatrix isolates) {
   const int nrow = isolates.nrow();
   const int ncol = isolates.ncol();
@@ -188,21 +303,9 @@
   Rcpp::Rcout << "Maximum ST is " << max_st << " total isolates is "
               << checked::get(group_isolates, ng) << std::endl;
 
-  // Distinct STs in order of first appearance; a repeated ST keeps the
-  // profile of its first row.
-  std::vector<int> st_index(static_cast<std::size_t>(max_st) + 1, -1);
-  // The inverse of st_index: ST ids 5, 9, 5 give st_index[5] = 0, st_index[9] = 1 and first_row 0,
-  // 1. Human rows and rows of negative groups take part too, so a source's profile can come from
-  // such a row.
-  std::vector<int> first_row;
-  for (int r = 0; r < nrow; ++r) {
-    const int s = checked::get(isolates, r, 0);
-    if (st_index[s] == -1) {
-      st_index[s] = static_cast<int>(first_row.size());
-      first_row.push_back(r);
-    }
-  }
-  const int nst = static_cast<int>(first_row.size());
+  // A repeated ST keeps the profile of its first row.
+  const SequenceTypes types = index_sequence_types(isolates, max_st);
+  const int nst = static_cast<int>(types.first_row.size());
 
   Rcpp::Rcout << "Number of STs is " << nst << " number of humans is " << nhum
               << " Number of loci is " << nloc << " Number of groups is " << ng
@@ -210,7 +313,7 @@
 
   human_alleles = Rcpp::IntegerMatrix(nhum, nloc);
   // h advances on human rows alone. Humans keep the table's order, and those sharing an ST each
-  // keep a row.
+  // keep a row, with their own alleles even where these differ from the profile kept for the ST.
   for (int r = 0, h = 0; r < nrow; ++r) {
     if (checked::get(isolates, r, group_col) != 0) continue;
     for (int l = 0; l < nloc; ++l) {
@@ -219,8 +322,13 @@
     ++h;
   }
 
-  // Comes last because it reads ng, nloc and group_isolates, set above.
-  group_tables(isolates, st_index, first_row, max_allele);
+  // Comes after the rest because it reads ng, nloc and group_isolates, set above.
+  group_tables(isolates, types.index, types.first_row, max_allele);
+
+  // Waits until the tables are complete, because options(warn = 2) makes the warning an error,
+  // and the model should not be left half built by it.
+  const std::vector<ProfileConflict> conflicts = find_profile_conflicts(isolates, types);
+  if (!conflicts.empty()) raise_warning(conflict_message(isolates, conflicts));
 }
 
 // The per-group tables of initialise: the distinct STs of each group with
@@ -272,6 +380,8 @@
   // The next free row in each group's tables; it ends at that group's count of distinct STs.
   std::vector<int> fill(ng, 0);
   for (int u = 0; u < nst; ++u) {
+    // All isolates of the ST count under the alleles of this row; initialise warns of the source
+    // rows that have others.
     const int r = first_row[u];
     for (int g = 0; g < ng; ++g) {
       const int c = st_group_count[static_cast<std::size_t>(u) * width + g];
@@ -312,7 +422,8 @@
     for (int l = 0; l < L; ++l) {
       const int a = checked::get(human_alleles, h, l);
       // The size test comes first so that the index stays in range. Comparing with exactly 0.0
-      // works because the entries start there and only positive shares are added.
+      // works because the entries start there and only positive shares are added. An allele carried
+      // only by source isolates whose alleles were replaced has no share, so it is novel here.
       const bool novel = a >= static_cast<int>(pooled[l].size()) || pooled[l][a] == 0.0;
       checked::set(human_novel, h, l, novel ? TRUE : FALSE);
     }
